The terrestrial-positioning part of the location service's state text trusts every position. A result cell with an absurdly large latitude or longitude loses the rest of its line, newline included, and a NaN or a latitude of 139.7 passes without remark. An observed base station with such a position is not mentioned, and a record that claims more cells than it holds gives no hint of that after its cells. Please make the text flag impossible latitudes, longitudes and horizontal uncertainties, keep one whole line per cell, and state the count mismatch. Text for good data, stored values and answers to clients must stay as they are.

The weakness is in describe_wpn_locked. Each decoded cell is formatted by a single snprintf into the 200-byte buffer line, with the latitude and longitude as %.6f and the uncertainty as %.0f. These values are copied straight out of the record by decode_wpn_result with at<double> and at<float>, so any bit pattern can arrive there. The formatting assumes that they are ordinary coordinates.

The most visible failure is the width. %.6f writes a double in full, so a latitude of 1e300 needs 301 digits, a point and six decimals, which is 308 characters. snprintf stops after 199 characters, so the longitude, the uncertainty, the source and the newline are all lost. Nothing is overrun, but the next piece of text is then glued to the end of the row of digits.

Take a first cell with identifiers 1,262,1,100,7, latitude 1e300, longitude 11.5, uncertainty 25 and source 1. Today the text is "wpn cell 0: 1,262,1,100,7 lat " followed by digits up to the end of the buffer, and "wpn cell 1:" follows on the same line. With the change the line reads "wpn cell 0: 1,262,1,100,7 lat (not valid) 1e+300 lon 11.500000 unc 25 m source 1" and ends with its newline.

The quieter failure is a value that fits the buffer but cannot be a position. If latitude and longitude are swapped, a cell may carry 139.7 and 35.7, and today it prints as "lat 139.700000 lon 35.700000" like any good one. I want "lat (not valid) 139.7 lon 35.700000" instead. This text exists so that a person can see what the engine sent, and a swap is the sort of mistake that person is looking for.

For the wording I follow what the same function already does. The result's summary line puts "(not valid) " in front of a minimum time that is not valid and still prints the number. Doing the same for coordinates keeps one convention in the text and keeps the offending value, which is often the best clue to its cause.

A larger buffer alone would be the smaller fix, but it is not enough. It would print hundreds of digits that nobody can read, and it would still show 139.7 degrees of latitude as normal. Judging the range first solves both problems: a number inside its range is short in fixed notation, and one outside it is printed with %.10g, which is short for any double. Ten significant digits also keep a scaled integer such as 481234567 readable in full.

The range test is written as v >= low && v <= high, and the marked form is the other branch. A NaN compares false with everything, so it lands in the marked branch without a separate check, and so does either infinity. The limits themselves count as valid, so exactly 90 degrees of latitude or 180 degrees of longitude prints as it does now. A value just past the limit, such as 90.0000001, keeps enough digits to show why it is marked.

The horizontal uncertainty needs limits of its own. A negative radius means nothing, and a radius above half the circumference of the Earth no longer narrows the place down. I use 20,040,000 metres as a round figure slightly above that half. Zero stays valid, because an all-zero cell prints plainly today and I have no ground to call it wrong. The source kind is left unjudged, since nothing here says which kinds exist.

I do not want the decoder to reject or clean up such cells. decode_wpn_result hands over what the record says, and a test that reads the result through wpn_result should be able to see a bad value exactly as it arrived. Refusing the whole record would be worse, because the text would then say "wpn result none" about a record that did come. So the values stay as they are, and a comment beside the latitude says where they are judged.

The observed base stations have the same problem from the other direction. Tests and the control command set them, and describe_wpn_locked prints only how many there are. If someone types the coordinates in the wrong order, the list goes out to a client and the state text gives no hint. set_wpn_observed should still accept the entry, because feeding a client impossible data is a legitimate use of a simulator. The text should mention it, though.

I therefore print a line for an observed entry only when its latitude, longitude or uncertainty is out of range, right after the line with the two counts. A list of good entries produces the same text as before. The line includes the flags, because they hold the validity bits of the entry's fields, and a reader can then tell whether the client was told to use the value at all. Altitude is not judged, as there is no natural limit for it here.

The last gap is the cell count. The summary prints the count that the record claims, while the loop goes over the cells that were decoded, so a claim of 4000 is followed by ten cell lines and no explanation. I leave the claimed figure where it is, since it is what the record says, and close with "wpn result claims 4000 cells, 10 read". It appears only when the claim exceeds the decoded cells, so a claim of exactly ten adds nothing.

The same formatting now serves two kinds of line, so I put it into small helpers in the unnamed namespace instead of repeating the conditions. The lines are joined as std::string, so the position and the source no longer have to share a fixed buffer with the identifiers. The buffers that remain hold only integers or one number that is already known to be short. No lock handling changes, because describe_wpn_locked still expects its caller to hold mu_ and the helpers touch only their arguments.

Tests should pin the good case first: a cell with ordinary values must give the same line as today, with six decimals and a whole number of metres. After that I would cover a latitude of 1e300 with a second cell behind it, a NaN longitude, a latitude of exactly 90 and a negative uncertainty. For the lists, one good and one swapped observed entry should yield a line for the swapped one only. A record claiming 4000 cells should end with the closing line, and one claiming ten should not.

@@ -1,10 +1,12 @@
 // The location service's terrestrial-positioning side: the lists it answers
 // (serving cells, observed base stations), the service request it sends,
-// and the result record it is given, read from the record's layout.
+// and the result record it is given, read from the record's layout. The
+// state text marks the positions that cannot be right.
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "modem_loc.h"
 #include "zvmi_service_ids.h"
@@ -30,6 +32,13 @@
 constexpr size_t kRegionCount = 809;
 constexpr uint32_t kMaxCells = 10;
 
+// What a position can be, the limits included: degrees either side of zero, and metres of
+// uncertainty up to about half the Earth's circumference, beyond which it says nothing about
+// the place.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxHorUnc = 20040000;
+
 // Copies the bytes out, since a field in a byte buffer need not be aligned for T. No bounds are
 // checked here; decode_wpn_result checks the record's whole length first.
 template <typename T>
@@ -54,6 +63,54 @@
 void put(std::vector<uint8_t> &out, T v) {
     const auto *b = reinterpret_cast<const uint8_t *>(&v);
     out.insert(out.end(), b, b + sizeof v);
+}
+
+// False for a NaN too, which compares false with everything.
+bool wpn_in_range(double v, double low, double high) {
+    return v >= low && v <= high;
+}
+
+// A number as the state text shows it: with the decimals given when it is in its range, otherwise
+// marked as a minimum time that is not valid is, and in the short notation. %.6f of a double can
+// take more than 300 characters; %.10g takes at most 17, so both forms fit.
+std::string wpn_number(double v, double low, double high, int decimals) {
+    char text[40];
+    if (wpn_in_range(v, low, high)) {
+        snprintf(text, sizeof text, "%.*f", decimals, v);
+    } else {
+        snprintf(text, sizeof text, "(not valid) %.10g", v);
+    }
+    return text;
+}
+
+// The position part of a line, each of its three numbers judged by itself.
+std::string wpn_position(double latitude, double longitude, float hor_unc) {
+    return "lat " + wpn_number(latitude, -kMaxLatitude, kMaxLatitude, 6) +
+           " lon " + wpn_number(longitude, -kMaxLongitude, kMaxLongitude, 6) +
+           " unc " + wpn_number(double(hor_unc), 0, kMaxHorUnc, 0) + " m";
+}
+
+// Whether wpn_position would mark none of the entry's numbers.
+bool wpn_observed_possible(const WpnObserved &o) {
+    return wpn_in_range(o.latitude, -kMaxLatitude, kMaxLatitude) &&
+           wpn_in_range(o.longitude, -kMaxLongitude, kMaxLongitude) &&
+           wpn_in_range(double(o.hor_unc), 0, kMaxHorUnc);
+}
+
+// The flags are shown with the position, since they tell the client which fields to use.
+std::string wpn_observed_line(size_t i, const WpnObserved &o) {
+    char head[100];
+    snprintf(head, sizeof head, "wpn observed %zu: flags 0x%x ", i, o.flags);
+    return head + wpn_position(o.latitude, o.longitude, o.hor_unc) + "\n";
+}
+
+// One whole line for a cell of the result, whatever numbers the record gave. Only integers go
+// through the fixed buffer, and five of them with their commas take at most 54 characters.
+std::string wpn_cell_line(size_t i, const WpnResult::Cell &c) {
+    char head[100];
+    snprintf(head, sizeof head, "wpn cell %zu: %u,%u,%u,%u,%u ", i, c.cell.air, c.cell.id1, c.cell.id2,
+             c.cell.id3, c.cell.id4);
+    return head + wpn_position(c.latitude, c.longitude, c.hor_unc) + " source " + std::to_string(c.source) + "\n";
 }
 
 }  // namespace
@@ -74,6 +131,8 @@
         WpnResult::Cell cell;
         cell.cell = {at<uint32_t>(c, kCellId), at<uint32_t>(c, kCellId + 4), at<uint32_t>(c, kCellId + 8),
                      at<uint32_t>(c, kCellId + 12), at<uint32_t>(c, kCellId + 16)};
+        // The position is kept as the record gives it, a NaN or an impossible latitude included;
+        // it is judged only where describe_wpn_locked shows it.
         cell.latitude = at<double>(c, kCellLatitude);
         cell.longitude = at<double>(c, kCellLongitude);
         cell.hor_unc = at<float>(c, kCellHorUnc);
@@ -98,6 +157,8 @@
     wpn_cells_ = std::move(cells);
 }
 
+// Replaces the whole list, cut in the same way. An entry whose position cannot be right is taken
+// too, so that a client can be given one; describe_wpn_locked points it out.
 void LocService::set_wpn_observed(std::vector<WpnObserved> observed) {
     if (observed.size() > ZVMI_LOC_WPN_OBSERVED_MAX) observed.resize(ZVMI_LOC_WPN_OBSERVED_MAX);
     std::lock_guard<std::mutex> g(mu_);
@@ -171,18 +232,21 @@
     char line[200];
     snprintf(line, sizeof line, "wpn cells %zu, observed %zu\n", wpn_cells_.size(), wpn_observed_.size());
     out += line;
+    // Only the observed entries with an impossible position get a line of their own.
+    for (size_t i = 0; i < wpn_observed_.size(); ++i) {
+        const WpnObserved &o = wpn_observed_[i];
+        if (!wpn_observed_possible(o)) out += wpn_observed_line(i, o);
+    }
     if (!wpn_result_valid_) return out + "wpn result none\n";
     const WpnResult &r = wpn_result_;
     // The count printed is the one the record claims, while the loop below goes by the cells
-    // decoded: a claim of 4000 is followed by ten cell lines.
+    // decoded: a claim of 4000 is followed by ten cell lines and a last line that says so.
     snprintf(line, sizeof line, "wpn result status %u, %u cells, min time %s%u s, %u regions\n", r.status,
              r.cells_in_record, r.min_time_valid ? "" : "(not valid) ", unsigned(r.min_time_s), r.regions);
     out += line;
-    for (size_t i = 0; i < r.cells.size(); ++i) {
-        const WpnResult::Cell &c = r.cells[i];
-        snprintf(line, sizeof line, "wpn cell %zu: %u,%u,%u,%u,%u lat %.6f lon %.6f unc %.0f m source %u\n", i,
-                 c.cell.air, c.cell.id1, c.cell.id2, c.cell.id3, c.cell.id4, c.latitude, c.longitude,
-                 double(c.hor_unc), c.source);
+    for (size_t i = 0; i < r.cells.size(); ++i) out += wpn_cell_line(i, r.cells[i]);
+    if (r.cells_in_record > r.cells.size()) {
+        snprintf(line, sizeof line, "wpn result claims %u cells, %zu read\n", r.cells_in_record, r.cells.size());
         out += line;
     }
     return out;
